A mistyped option such as `--sed` is refused with only "unknown option '--sed'", so the user has to look up what the subcommand takes. When the word is a single typing slip away from option names the subcommand knows, the error should also offer those names. Other unknown options should keep today's message, and a mistyped option must still be refused.

The constructor strips the leading dashes, looks the name up in `known` with `std::find`, and throws a `UsageError` when it is absent. The message quotes only what the user typed. For `--sed` it reads "unknown option '--sed'", although the list that contains `seed` is in scope at that very point. All the information for a better message is there and goes unused.

I want the hint to appear only when it is likely to be right, so I count a name as close when one slip separates it from the typed word: one character wrong, missing or extra, or two neighbouring characters swapped. That rule needs no edit-distance table. I strip the common beginning and then the common end of both words, and what remains is the slip itself: at most one character on each side, or the same two characters in reverse order. A full distance with a threshold would also catch heavier damage, but it needs a tuned limit, and for short names such as `p2` a limit of two would match almost anything. Listing every known name on each failure is simpler still, but it makes the line long and leaves the search to the user.

With `seed` known, `--sed` shares "se" at the front and "d" at the back, leaving nothing against "e", so the message becomes "unknown option '--sed': did you mean --seed?". With `games` known, `--gaems` leaves "em" against "me", which is a swap, so it gets "did you mean --games?". An input like `--colour` is not close to either name, so the hint is empty and the text stays exactly as it is now.

Several names can be equally close. If a subcommand takes both `prev1` and `prev2`, a bare `--prev` is one character short of each. Picking the first would be a guess, so I join them in the order of `known`: "did you mean --prev1 or --prev2?". The comparison stays case-sensitive, like the lookup, so `--SEED` gets no hint. I do not substitute the suggested name for the typed one, because a lab run with a silently reinterpreted option could give results the user did not ask for. The exception type and the moment of refusal stay the same, and the unknown name is still reported before a missing value. The hint contains no line break, which matters because main prints the message on one line.

A test should pin the full message for a missing, an extra, a wrong and a swapped character, the joined form for two close names, and the unchanged message for a distant word. It should also check that an exact name is still accepted when a close neighbour is known too. Any existing check that compares the whole text for a nearly correct name would need a look; I expect such checks mostly look at the exception type, but that still has to be confirmed.

@@ -18,6 +18,35 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Whether a single typing slip turns `name` into `typed`: one character wrong, missing or extra, or
+// two neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message about an unknown option: the known names close to `typed`, in the order of
+// `known`. Empty when no name is close.
+std::string DidYouMean(std::string_view typed, std::initializer_list<std::string_view> known) {
+    std::string hint;
+    for (std::string_view name : known)
+        if (IsOneSlipAway(typed, name))
+            hint += (hint.empty() ? ": did you mean --" : " or --") + std::string(name);
+    if (!hint.empty())
+        hint += "?";
+    return hint;
 }
 
 // A whole decimal number filling all of `text`.
@@ -53,7 +82,7 @@
             throw UsageError("unexpected argument " + Quoted(arg));
         const std::string_view name = arg.substr(2);
         if (std::find(known.begin(), known.end(), name) == known.end())
-            throw UsageError("unknown option " + Quoted(arg));
+            throw UsageError("unknown option " + Quoted(arg) + DidYouMean(name, known));
         if (i + 1 >= args.size())
             throw UsageError("option " + Quoted(arg) + " needs a value");
         // emplace keeps the first value and reports false when the name is already there.
